Pbkdf2HmacSha1 is documented to return false when the derivation fails, but it returns true for any accepted arguments, even if one of the SHA-1 calls underneath reports an error. The caller then goes on with bytes that are not the derived key, and a save handled with them fails later, far from the cause.

A derivation in which a SHA-1 call fails should return false, stop early, and leave the key buffer zeroed instead of partly filled. Successful derivations must produce exactly the same bytes as now, and the rejection of bad arguments should stay as it is.

The contract of Pbkdf2HmacSha1 is that it fills the whole key span and returns false when the derivation fails. Today the only false comes from the argument check, when iterations is below 1 or key is empty. After that check the function runs to its end and returns true unconditionally. The library calls it depends on do report errors: SHA1 returns a null pointer on failure, and SHA1_Init, SHA1_Update and SHA1_Final return 1 on success and 0 otherwise. The present code discards all of those results.

The cause sits in HmacSha1 and not only in the outer function. The constructor calls SHA1 for a key longer than one block, then initialises inner_ and outer_, and has no way to say that any of this went wrong. Mac returns void, so a failed SHA1_Final simply leaves out holding something other than a MAC. Even if Pbkdf2HmacSha1 wanted to return false, it has nothing to base that on. The result therefore has to be recorded in the class first and then carried upwards.

The call most worth checking is the one-shot SHA1 in the constructor, because it is the one most likely to do more than arithmetic on a caller-owned struct; depending on the library version it probably goes through the library's algorithm lookup. The context functions rarely fail in practice. I still check them in the same way, because a contract that holds for one call and not for its neighbours is hard to reason about, and the comparisons cost next to nothing beside the hashing.

For the constructor I keep a ready_ member that starts as true and is narrowed by each step. The alternative is to throw, but the function's interface is a bool and the caller in Security.cpp already branches on that bool, so an exception would introduce a second failure channel that nobody expects. Another option is to hand the work to the library's own PBKDF2, which has a single return value, but that would give up the reuse of inner_ and outer_ that this class exists for. A flag with a small Ready accessor is the least intrusive choice. The wipes of padded and pad stay after the checks and run on both outcomes.

Mac becomes a bool function. The inner hash is a chain of two updates and a final, joined with &&, so the first failure skips the rest. The outer hash runs only if the inner one succeeded, since otherwise out does not contain an inner digest to feed it. The wipe of ctx has to happen on every path, so I hold the result in a local and return it after the wipe, with no early return. I mark the function nodiscard so that the same omission does not come back unnoticed.

Pbkdf2HmacSha1 then keeps one ok variable, initialised from mac.Ready(). Both the block loop and the round loop test it, so a failure ends the work instead of spinning through the remaining rounds. Mac must not run on contexts that were never set up, and testing ok in the block loop's condition guarantees that, because the body is not entered when the constructor failed. I also value-initialise u and sum: after a failed first MAC the code still executes sum = u, and that should not copy indeterminate bytes.

The state of key on failure needs a decision. With a 32-byte key, the first block writes 20 bytes and the second writes the remaining 12, so a failure in the second block would leave a buffer that is half derived output and half meaningless. I zero the whole span whenever ok is false, which gives the caller one predictable state wherever the failure occurred. The argument check still returns before key is touched, so that case behaves as it does now.

Take an 80-byte pass phrase for which SHA1 returns null. At present the null is ignored, the pads are built from whatever padded holds, every round runs, and the caller gets true with a wrong key. With the check, ready_ becomes false, the block loop is never entered, key is zeroed and the result is false. Now take the pass phrase "password", the salt "salt", 1 iteration and a 20-byte key. Every call succeeds, so the same updates run in the same order and the output is 0c60c80f961f0e71f3a9b524af6012062fe037a6 before and after, with true returned.

One detail could turn a good derivation into a false failure: every round after the first passes an empty second span to Mac, so SHA1_Update is called with a length of zero. The library treats that as a successful no-op and returns 1, so the comparison with 1 holds. An empty salt goes through the same path.

A library failure is awkward to provoke from a test without replacing the library, so I would pin the successful side. Useful cases are a pass phrase longer than 64 bytes, which exercises the checked SHA1 call, an iteration count above 1, which exercises the empty second part, and a key longer than 20 bytes, which needs a second block. Each should return true with the known bytes. A case with iterations of 0 should return false and leave the buffer as it was.

@@ -31,17 +31,15 @@
     constexpr size_t kBlock = SHA_CBLOCK;
     std::array<uint8_t, kBlock> padded{};
     if (key.size() > kBlock) {
-      SHA1(reinterpret_cast<const uint8_t*>(key.data()), key.size(), padded.data());
+      ready_ = SHA1(reinterpret_cast<const uint8_t*>(key.data()), key.size(), padded.data()) != nullptr;
     } else {
       std::copy(key.begin(), key.end(), padded.begin());
     }
     std::array<uint8_t, kBlock> pad;
     for (size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x36;
-    SHA1_Init(&inner_);
-    SHA1_Update(&inner_, pad.data(), kBlock);
+    ready_ = ready_ && SHA1_Init(&inner_) == 1 && SHA1_Update(&inner_, pad.data(), kBlock) == 1;
     for (size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x5c;
-    SHA1_Init(&outer_);
-    SHA1_Update(&outer_, pad.data(), kBlock);
+    ready_ = ready_ && SHA1_Init(&outer_) == 1 && SHA1_Update(&outer_, pad.data(), kBlock) == 1;
     SecureWipe(padded.data(), padded.size());
     SecureWipe(pad.data(), pad.size());
   }
@@ -52,21 +50,28 @@
   HmacSha1(const HmacSha1&) = delete;
   HmacSha1& operator=(const HmacSha1&) = delete;
 
-  // The MAC of the two parts one after the other.
-  void Mac(std::span<const uint8_t> first, std::span<const uint8_t> second, Sha1Digest& out) const {
+  // Whether both padded blocks were hashed; Mac may be called only when they were.
+  bool Ready() const { return ready_; }
+
+  // The MAC of the two parts one after the other; false when the library fails, and `out` then
+  // holds no MAC.
+  [[nodiscard]] bool Mac(std::span<const uint8_t> first, std::span<const uint8_t> second, Sha1Digest& out) const {
     SHA_CTX ctx = inner_;
-    SHA1_Update(&ctx, first.data(), first.size());
-    SHA1_Update(&ctx, second.data(), second.size());
-    SHA1_Final(out.data(), &ctx);
-    ctx = outer_;
-    SHA1_Update(&ctx, out.data(), out.size());
-    SHA1_Final(out.data(), &ctx);
+    bool ok = SHA1_Update(&ctx, first.data(), first.size()) == 1 &&
+              SHA1_Update(&ctx, second.data(), second.size()) == 1 &&
+              SHA1_Final(out.data(), &ctx) == 1;
+    if (ok) {
+      ctx = outer_;
+      ok = SHA1_Update(&ctx, out.data(), out.size()) == 1 && SHA1_Final(out.data(), &ctx) == 1;
+    }
     SecureWipe(&ctx, sizeof ctx);
+    return ok;
   }
 
  private:
   SHA_CTX inner_;
   SHA_CTX outer_;
+  bool ready_ = true;  // cleared by the first library call that fails in the constructor
 };
 
 }  // namespace
@@ -74,21 +79,24 @@
 bool Pbkdf2HmacSha1(std::string_view passPhrase, std::span<const uint8_t> salt, int iterations, std::span<uint8_t> key) {
   if (iterations < 1 || key.empty()) return false;
   const HmacSha1 mac(passPhrase);
-  Sha1Digest u, sum;
-  for (size_t done = 0, block = 1; done < key.size(); done += u.size(), ++block) {
+  bool ok = mac.Ready();
+  Sha1Digest u{}, sum{};
+  for (size_t done = 0, block = 1; ok && done < key.size(); done += u.size(), ++block) {
     const std::array<uint8_t, 4> index = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                                           static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-    mac.Mac(salt, index, u);
+    ok = mac.Mac(salt, index, u);
     sum = u;
-    for (int round = 1; round < iterations; ++round) {
-      mac.Mac(u, {}, u);
+    for (int round = 1; ok && round < iterations; ++round) {
+      ok = mac.Mac(u, {}, u);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
     }
     std::copy_n(sum.begin(), std::min(sum.size(), key.size() - done), key.begin() + static_cast<ptrdiff_t>(done));
   }
   SecureWipe(u.data(), u.size());
   SecureWipe(sum.data(), sum.size());
-  return true;
+  // A failure can come after some blocks were written: hand back zeros, not part of a key.
+  if (!ok) SecureWipe(key.data(), key.size());
+  return ok;
 }
 
 }  // namespace sr
